The hidden writer can hold its write just before the rename, but once released it always goes on to the rename. A test therefore cannot use it to play a host that crashes mid-write in its own PID namespace and leaves its temporary behind. Add an optional trailing argument, `leave`, that makes the released writer end there, with an exit status of its own. Four-argument runs must behave as before.

Today `holdBeforeRename` writes the temporary's name to `readyFd`, polls `goFd` for up to 60000 ms and returns. Returning means the write carries on to its rename, whether a line came, the descriptor reached its end or the minute ran out. So the program only plays a writer that survives. `ConfigFileLock` also sweeps temporaries whose writer the sweeping process cannot see, once they are older than any write takes. A writer in another PID namespace that dies mid-write is the natural source of such a file, and this program cannot produce one on request.

The hook is the right place to stop, because at that point the temporary is written and still has its own name. I end the process there with `_exit` rather than returning or calling `std::exit`. A crash runs no destructors and no exit handlers, and any cleanup the writer does on its way out would probably delete the very file the test wants. `_exit` does not flush stdio either, so the line naming the abandoned temporary needs an explicit `fflush` first.

I considered giving the line on `goFd` a meaning, so that one word releases the write and another ends it. The hook never reads that line: it only waits for the descriptor to become ready, and the header comment promises that any line, or the end, lets the rename go on. An argument leaves that contract alone. The wait also stays in place with `leave`, so a test can first check that the temporary is kept while its writer lives, then release the writer and look again.

For example, `/tmp/data 4242 5 6` gives an `argc` of 5, passes the check today and still does, with `leaveTemporary` false and the hook returning after the poll. Adding `leave` gives an `argc` of 6, which today returns 2. Under the new lines it sets `leaveTemporary`, and after the poll the writer prints its process id and the temporary's name and exits with 5. A misspelt word such as `leav` still returns 2, so a typo in a test cannot quietly turn into an ordinary write.

The status has to differ from 0 and 1, since the write is neither stored nor failed. `main` already uses 4 for a writer that did not exit by itself, which the header comment omits, so I take 5 and list both there. A test should pin down that the exit status is 5, that the temporary named on `readyFd` is still in the folder, and that `Solvrin.conf` is unchanged. It could then make that temporary old enough and check that the next lock on the file removes it.

@@ -5,13 +5,16 @@
 // that is free in the namespace of the test that runs it), holds the write
 // between its temporary's write and its rename, and says what it came to.
 //
-//     solvrin_hidden_writer <data folder> <process id> <ready fd> <go fd>
+//     solvrin_hidden_writer <data folder> <process id> <ready fd> <go fd> [leave]
 //
 // The temporary's name goes to <ready fd> as a line once it is written; a
 // line on <go fd> (or its end) lets the rename go on, at most a minute
-// later. Exits with 0 when the write was stored; 1 when it failed (its
-// reason printed); 2 for wrong arguments; 3 when the process id could not
-// be had.
+// later. With "leave" the writer ends there instead, as a host that crashes
+// mid-write does: nothing is renamed, and its temporary stays in the folder.
+// Exits with 0 when the write was stored; 1 when it failed (its reason
+// printed); 2 for wrong arguments; 3 when the process id could not be had;
+// 4 when the writer did not exit by itself; 5 when it left its temporary as
+// asked.
 
 #include "ConfigFileLock.h"
 #include "ConfigFileWriter.h"
@@ -35,6 +38,9 @@
     return -1;
 }
 
+constexpr int leftTemporaryStatus = 5;
+bool leaveTemporary = false; ///< end before the rename, as a crash would
+
 void holdBeforeRename (const juce::File& temporary, const juce::File&)
 {
     const auto line = temporary.getFileName() + "\n";
@@ -42,6 +48,15 @@
 
     pollfd p {goFd, POLLIN, 0};
     ::poll (&p, 1, 60000);
+
+    if (leaveTemporary)
+    {
+        std::printf ("writer %d: left %s\n", (int) ::getpid(), temporary.getFileName().toRawUTF8());
+        std::fflush (stdout);
+
+        // No destructor may run: one could remove the temporary.
+        ::_exit (leftTemporaryStatus);
+    }
 }
 
 int writeHeld (const juce::File& folder)
@@ -68,8 +83,16 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 5)
+    if (argc != 5 && argc != 6)
         return 2;
+
+    if (argc == 6)
+    {
+        if (juce::String::fromUTF8 (argv[5]) != "leave")
+            return 2;
+
+        leaveTemporary = true;
+    }
 
     const int pid = std::atoi (argv[2]);
     readyFd = std::atoi (argv[3]);
